The load command tests compare everything printed with one expected text and count the lines taken. They cannot tell whether a prompt or listing is on the screen before the command waits for an answer, so a command that reads first and prints afterwards would pass. Make the paste and browser tests check what is shown at the time of reading, and check that loading a named file asks for no input. Also cover pasted games with each ending the prompt names, a "*" inside a comment, and a wrong number answered in a sub-folder before going back up by number.

The scripted console, CScript, hands out its lines through the lambda that reader() returns, and the only trace it keeps is next, the number of lines given out. runLoad wraps the command in a CCapture and returns the whole captured text at the end. So a test has two facts to work with, the complete output and the number of lines consumed, and nothing ties one to the other.

That is a real hole for an interactive command. A user at a terminal needs the paste prompt before typing the first line, and the directory listing before choosing a number. If the command read a line first and printed the prompt afterwards, both facts would stay the same.

The paste script shows this. It holds four lines, of which the third is "2. c4 *". The present checks expect the prompt followed by the completion message, and next equal to 3. A command that takes "[Event \"p\"]\r" before printing the prompt produces exactly the same string and the same count, so the test passes although the user would have been staring at an empty screen.

The natural place to observe the order is the read itself, because that is when the command hands control to the user. CCapture already offers text() without emptying it, so the reader can look at the captured text at each call and keep the part that is new since the previous call. I store these parts in screens, one per read, and keep what is printed after the last read in closing.

With that, the same paste script gives screens holding PASTE_PROMPT and two empty strings, and closing holding the completion message. The faulty command I describe above would put an empty string first and the prompt second, so the comparison fails and shows where the text went.

I considered calling take() inside the reader instead, since it hands over the text and starts afresh. That would leave runLoad with only the tail of the output, and every existing comparison of the full text would have to be assembled from parts. Keeping an offset, seen, leaves the return value of runLoad as it is, so the present expectations stand unchanged beside the new ones.

The capture lives inside runLoad, so the script needs a pointer to it that is valid only while the command runs. runLoad sets console before the call and clears it afterwards. It also empties screens and resets seen, because one test passes the same script, none, to two loads. It does not reset next, which keeps its present meaning across runs.

The new members come after lines and next, and each has an initializer. CScript is mostly built with a nested brace list that fills lines, and that form has to keep working. Giving the vector and the string explicit empty initializers also avoids a possible warning about members missing from the list.

Reads at the end of input need some care. The reader records a screen even when it then returns false, since the user is being waited for at that moment too. For a paste that runs out of lines, I do not want to fix how often the lexer asks again after the end, because that is an implementation detail. So the cut and empty scripts check only the first screen and the closing text. For the browser the end of input is a plain answer like "q", and I expect exactly two reads there: the sub-folder's listing and then the parent's.

For files named on the command line the expectation is the opposite: there must be no read at all. Both the good file and the one cut inside its tags now check that screens is empty. The returned text alone cannot show this, because the empty script answers any stray read with the end of input and leaves no mark.

The browser script with "9", "0", "x", "4" and "2" becomes more precise as well. Its five screens are the first folder's listing four times and then the listing of "sub", with the completion message as closing. In the thirteen-entry case the full text is already compared, so one screen and an empty closing are enough to prove that the whole grid stands before the answer is read.

Two further situations are worth a test of their own now that the order is observable. The first is a longer paste. The prompt promises that a game ends with 1-0, 0-1, 1/2-1/2 or *, yet the complete paste in the existing test ends only with "*". I give each of the four results its own line after "1. e4 e5" and expect two reads, with the following line left alone. I also paste a comment that spans two lines and contains a "*". It must not end the game, so five lines are read, and the record holds four entries: the start position and three moves.

The second is a wrong answer after changing folder. The existing wrong answers are all given in the first folder. In a folder with "b.pgn" and "sub", the answer "3" enters "sub", and a second "3" is above the count of two there, so the sub-folder's listing has to come again and not the parent's. Then "1" picks the "..\" entry by its number, where the present test types "..", and "2" loads "b.pgn". The expected screens are the first listing, the sub-folder's twice, and the first again. I infer that the numbered entry behaves as the typed name does; the test pins that down.

The paste prompt is needed by two tests, so it moves from a local variable to a constant beside GAME, with its text unchanged. Both new tests switch the automatic board display off and restore it at the end, as the neighbouring tests do, because a printed diagram would otherwise probably land in the closing text. Nothing in the engine has to change, and no existing check is weakened: the full-text comparisons and the line counts all remain.

@@ -31,14 +31,28 @@
     return loadPgnGame(lexer, record, error);
 }
 
-// A scripted console: hands out the lines in order, then reports the end of input.
+// A scripted console: hands out the lines in order, then reports the end of input. At each read
+// it keeps what the command has printed since the read before: what the user sees when asked.
 struct CScript
 {
     std::vector<std::string> lines;
     size_t next = 0;
+    std::vector<std::string> screens{};  // one for each read, also for a read at the end of input
+    std::string closing{};               // printed after the last read
+    const CCapture* console = nullptr;   // set by runLoad() while the command runs
+    size_t seen = 0;                     // how much of the console's text has been kept already
+
+    // What the command has printed since the last call.
+    std::string newText()
+    {
+        std::string text = console->text().substr(seen);
+        seen += text.size();
+        return text;
+    }
     LoadLineReader reader()
     {
         return [this](std::string& line) {
+            screens.push_back(newText());
             if (next >= lines.size())
                 return false;
             line = lines[next++];
@@ -50,11 +64,19 @@
 std::string runLoad(const std::string& args, CScript& script)
 {
     CCapture capture;
+    script.screens.clear();
+    script.console = &capture;
+    script.seen = 0;
     runLoadCommand(args, script.reader());
+    script.closing = script.newText();
+    script.console = nullptr;
     return capture.take();
 }
 
 const char* const GAME = "[Event \"t\"]\n[White \"w\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n";
+
+const std::string PASTE_PROMPT =
+    "Paste the PGN format game now.\nThis needs to end with one of: 1-0, 0-1, 1/2-1/2 or *\n";
 
 }
 
@@ -113,23 +135,55 @@
     setAutoDisplay(false);
     CScript none;
     EXPECT_EQ(runLoad("  one.pgn ", none), "Load of \"one.pgn\" complete.\n");
+    EXPECT_TRUE(none.screens.empty()) << "a named file asks for no input";
     EXPECT_EQ(theGame().entries().size(), 7u);
     // A file cut off inside its tags is no game, not an empty one.
     writeText("cut.pgn", "[Event \"Ca");
     EXPECT_EQ(runLoad("cut.pgn", none), "Error: Line 1: Unterminated tag pair\n");
+    EXPECT_TRUE(none.screens.empty()) << "nor does a faulty one";
     EXPECT_EQ(theGame().entries().size(), 7u);
 
     // Pasted: the lines after the game end are not read; the end of input ends the game.
-    const std::string prompt =
-        "Paste the PGN format game now.\nThis needs to end with one of: 1-0, 0-1, 1/2-1/2 or *\n";
+    const std::string complete = "Load of \"-\" complete.\n";
     CScript paste{{"[Event \"p\"]\r", "1. d4 d5\r", "2. c4 *", "d4"}};
-    EXPECT_EQ(runLoad("-", paste), prompt + "Load of \"-\" complete.\n");
+    EXPECT_EQ(runLoad("-", paste), PASTE_PROMPT + complete);
     EXPECT_EQ(paste.next, 3u);
+    EXPECT_EQ(paste.screens, (std::vector<std::string>{PASTE_PROMPT, "", ""}));
+    EXPECT_EQ(paste.closing, complete);
     CScript cut{{"1. e4 e5 2. Nf3"}};
-    EXPECT_EQ(runLoad("-", cut), prompt + "Load of \"-\" complete.\n");
+    EXPECT_EQ(runLoad("-", cut), PASTE_PROMPT + complete);
+    EXPECT_EQ(cut.screens.at(0), PASTE_PROMPT);
+    EXPECT_EQ(cut.closing, complete);
     EXPECT_EQ(theGame().entries().size(), 4u);
     CScript empty;
-    EXPECT_EQ(runLoad("-", empty), prompt + "Error: No PGN game found\n");
+    EXPECT_EQ(runLoad("-", empty), PASTE_PROMPT + "Error: No PGN game found\n");
+    EXPECT_EQ(empty.screens.at(0), PASTE_PROMPT);
+    EXPECT_EQ(empty.closing, "Error: No PGN game found\n");
+    setAutoDisplay(display);
+}
+
+TEST(LoadCommand, PastePromptComesOnceBeforeTheFirstLine)
+{
+    bool display = autoDisplay();
+    setAutoDisplay(false);
+    const std::string complete = "Load of \"-\" complete.\n";
+
+    // Each ending the prompt names ends the reading, also on a line of its own.
+    for (const char* result : std::vector<const char*>{"1-0", "0-1", "1/2-1/2", "*"})
+    {
+        CScript game{{"1. e4 e5", result, "never read"}};
+        EXPECT_EQ(runLoad("-", game), PASTE_PROMPT + complete) << result;
+        EXPECT_EQ(game.screens, (std::vector<std::string>{PASTE_PROMPT, ""})) << result;
+        EXPECT_EQ(game.closing, complete) << result;
+        EXPECT_EQ(theGame().entries().size(), 3u) << result;
+    }
+
+    // A "*" inside a comment ends nothing, and the lines that follow bring no second prompt.
+    CScript comment{{"[Event \"p\"]", "", "1. e4 {not the end: *", "still the comment} e5", "2. Nf3 *", "never read"}};
+    EXPECT_EQ(runLoad("-", comment), PASTE_PROMPT + complete);
+    EXPECT_EQ(comment.screens, (std::vector<std::string>{PASTE_PROMPT, "", "", "", ""}));
+    EXPECT_EQ(comment.closing, complete);
+    EXPECT_EQ(theGame().entries().size(), 4u);
     setAutoDisplay(display);
 }
 
@@ -155,6 +209,9 @@
     const std::string subList = sub + "  1. ..\\     2. c.pgn " + std::string(5 * 11, ' ') + "\nload [1..2, q]:\n>";
     EXPECT_EQ(shown, rootList + rootList + rootList + rootList + subList + "Load of \"c.pgn\" complete.\n");
     EXPECT_EQ(script.next, 5u);
+    // Each answer is asked for with its listing already on the screen.
+    EXPECT_EQ(script.screens, (std::vector<std::string>{rootList, rootList, rootList, rootList, subList}));
+    EXPECT_EQ(script.closing, "Load of \"c.pgn\" complete.\n");
     EXPECT_EQ(theGame().entries().size(), 2u);
     // Browsing leaves the process's folder alone: later commands write their files where they did.
     EXPECT_EQ(fs::current_path(), directory);
@@ -166,7 +223,10 @@
         CScript up{{".."}};
         if (last)
             up.lines.push_back(last);
-        EXPECT_EQ(runLoad("", up), subList + rootList) << (last ? last : "end of input");
+        const char* const answer = last ? last : "end of input";
+        EXPECT_EQ(runLoad("", up), subList + rootList) << answer;
+        EXPECT_EQ(up.screens, (std::vector<std::string>{subList, rootList})) << answer;
+        EXPECT_EQ(up.closing, "") << answer;
         EXPECT_EQ(fs::current_path(), directory / "sub");
     }
     EXPECT_EQ(theGame().entries().size(), 2u);
@@ -191,6 +251,34 @@
                   blank +
                   "\n"
                   "load [1..13, q]:\n>");
+    // All of it stands before the one answer is read.
+    EXPECT_EQ(quit.screens.size(), 1u);
+    EXPECT_EQ(quit.closing, "");
+    setAutoDisplay(display);
+}
+
+TEST(LoadCommand, BrowserAsksAgainInTheFolderItShows)
+{
+    CTempCwd folder;
+    const fs::path directory = folder.path();
+    writeText("b.pgn", GAME);
+    fs::create_directory(directory / "sub");
+    writeText("sub/c.pgn", "[Event \"c\"]\n1. g3 *\n");
+    bool display = autoDisplay();
+    setAutoDisplay(false);
+
+    const std::string rootList = "Directory: " + directory.string() + "\n  1. ..\\     2. b.pgn   3. sub\\  " +
+                                 std::string(4 * 11, ' ') + "\nload [1..3, q]:\n>";
+    const std::string subList = "Directory: " + (directory / "sub").string() + "\n  1. ..\\     2. c.pgn " +
+                                std::string(5 * 11, ' ') + "\nload [1..2, q]:\n>";
+    // 3 is "sub\" in the first folder but above the count inside it; 1 is "..\", the way back.
+    CScript script{{"3", "3", "1", "2", "never read"}};
+    const std::string complete = "Load of \"b.pgn\" complete.\n";
+    EXPECT_EQ(runLoad("", script), rootList + subList + subList + rootList + complete);
+    EXPECT_EQ(script.next, 4u);
+    EXPECT_EQ(script.screens, (std::vector<std::string>{rootList, subList, subList, rootList}));
+    EXPECT_EQ(script.closing, complete);
+    EXPECT_EQ(theGame().entries().size(), 7u);
     setAutoDisplay(display);
 }
 
